The ParseReal fuzz target works with one decimal separator per input, and only an input whose first byte is a comma uses ",". Nothing compares the two separators, so a difference between them could go unnoticed. We want every non-empty input to hold them to each other. A text with its commas and full stops exchanged should give the same value, or the matching refusal, under the other separator. A finite value that the target writes should come out the same under both, apart from the separator itself. This matters because users type and read numbers with either one.

The entry point takes the separator from the first byte: `data[0] == ','` gives a comma, and any other byte gives a full stop. That single `separator` goes to `CheckParse` and, when the text is long enough to hold a double, to `RoundTrip`. So 255 of the 256 possible first bytes lead to the full stop, and an input never exercises both separators.

The thin coverage of the comma is only part of the problem. `RoundTrip` writes x with `FormatGeneral` and reads the result back with `ParseReal`, using the same separator for both calls. If the two separators produced slightly different digits or values, each run could still be consistent with itself. What is missing is a direct comparison between them.

The simplest remedy would be to call `CheckParse` twice, once per separator, on the same bytes. That mostly tests refusals, because a text such as "8.5" is not a number when the separator is a comma. It also compares nothing across the two runs. The useful partner of a text is the one that the user of the other separator would type, which is the same text with every "," and "." exchanged.

The exchange has to go both ways. If I replaced only the active separator, "1,5.2" under the full stop would become "1,5,2", which is a different kind of malformed text. Exchanging both characters gives "1.5,2" under the comma, which has exactly the same structure. The new `Exchanged` therefore maps each of the two characters to the other through `OtherSeparator` and leaves all other bytes alone, including NUL and broken UTF-8.

For parsing, I want to compare complete outcomes and not only accepted values. A small `Outcome` records whether `ParseReal` refused the text, the value and the message. `CheckOtherSeparator` first requires that both calls accept or both refuse. For accepted texts it then requires equal values and equal sign bits. The sign bit is needed because -0 and 0 compare equal, so "-0.0" and "-0,0" could otherwise differ in sign without a finding. I ask for exact equality here, since both texts denote the same number and the separator gives no reason to round differently.

For refusals, the message for malformed text quotes that text, so the two messages cannot simply be equal. Applying `Exchanged` to the first message gives the second one, because the fixed wording "is not a valid floating point value" contains neither a comma nor a full stop. The same holds for "Floating point overflow", which the exchange leaves unchanged. One comparison thus covers both kinds of refusal, and it also catches a text that overflows under one separator but is called invalid under the other.

Take an input of "x" followed by "8.5". At present the separator is a full stop, the text reads as 8.5, and the comma plays no part. With the new check, "8,5" is also read under the comma and must give 8.5 with the same sign. Now take a comma followed by "8.5". Today this is only a refusal with "'8.5' is not a valid floating point value". Afterwards, "8,5" under the full stop must also be refused, with "'8,5' is not a valid floating point value".

For writing, `RoundTrip` is the right place, because it handles both the parsed values and the doubles taken from the raw bytes. Right after `FormatGeneral` produces `text`, I format x again with the other separator and require the result to equal `Exchanged(text)`. For 40/3 that means "13.3333333333333" on one side and "13,3333333333333" on the other. A value written without a separator, such as "1E15", must be identical under both. I also pass `text` to `CheckOtherSeparator`, so the written form is read under both separators too.

Both new checks come before the read-back in `RoundTrip`. This matters for the largest doubles, whose 15-digit form can lie beyond the 64-bit range: the read-back may end in an overflow, and a check placed after it could be skipped. `CheckOtherSeparator` expects the same overflow from both separators in that case, so these values need no exception of their own. Non-finite values still return before anything is written.

In the entry point, the comparison follows `CheckParse`, so a plain grammar error is still reported by the existing check first, with its own detail. An input of one byte leaves an empty text, which must be refused alike under both separators. The extra cost is a few more calls to `ParseReal` and `FormatGeneral` per input, which I accept for a target that handles such short texts. The opening comment of the file states the properties the target holds, so it has to name this one as well.

@@ -3,7 +3,9 @@
 // field grammar, with the value a separate decimal reading gives, and refuses the rest with the
 // field's message or, beyond the 64-bit range, with the overflow message. Every value it gives,
 // and every 64-bit value in the input, survives being written by FormatGeneral and read back (see
-// RoundTrip).
+// RoundTrip). The two separators are held to each other: the text with "," and "." exchanged has
+// the same value or the matching refusal under the other separator, and a value is written the
+// same under both but for the separator itself (see CheckOtherSeparator and RoundTrip).
 #include "Failure.h"
 #include "FuzzSupport.h"
 #include "NumberText.h"
@@ -36,6 +38,20 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g (%a)", x, x);
     return buffer;
+}
+
+char OtherSeparator(char separator) {
+    return separator == ',' ? '.' : ',';
+}
+
+// The text with every "," and "." exchanged: what the user of the other separator would type.
+std::string Exchanged(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == ',' || c == '.')
+            c = OtherSeparator(c);
+    }
+    return out;
 }
 
 // A text split up by the grammar: [spaces][sign][digits][sep digits][(E|e)[sign]digits][spaces].
@@ -97,6 +113,46 @@
            value == std::nextafter(nearest, -HUGE_VAL);
 }
 
+// What ParseReal does with a text: the value it gives, or the message it refuses the text with.
+struct Outcome {
+    bool refused = false;
+    double value = 0;
+    std::string message;
+};
+
+Outcome OutcomeOf(std::string_view text, char separator) {
+    Outcome o;
+    try {
+        o.value = morrick::ParseReal(text, separator);
+    } catch (const morrick::Failure& failure) {
+        o.refused = true;
+        o.message = failure.what();
+    }
+    return o;
+}
+
+std::string Show(const Outcome& o) {
+    return o.refused ? "refused with " + Printable(o.message) : "read as " + Show(o.value);
+}
+
+// The separator changes nothing but the character typed: the exchanged text under the other
+// separator has the same value, sign of zero included, or is refused with the same message,
+// which quotes the exchanged text where it quotes one.
+void CheckOtherSeparator(std::string_view text, char separator) {
+    const std::string exchanged = Exchanged(text);
+    const Outcome here = OutcomeOf(text, separator);
+    const Outcome there = OutcomeOf(exchanged, OtherSeparator(separator));
+    const std::string seen = Printable(text) + " " + Show(here) + ", but " +
+                             Printable(exchanged) + " with the other separator " + Show(there);
+    FUZZ_REQUIRE(here.refused == there.refused, seen);
+    if (here.refused)
+        FUZZ_REQUIRE(there.message == Exchanged(here.message), seen);
+    else
+        FUZZ_REQUIRE(here.value == there.value &&
+                         std::signbit(here.value) == std::signbit(there.value),
+                     seen);
+}
+
 // FormatGeneral's 15 digits do not tell every pair of doubles apart, so a value written and read
 // back need not be the same value; what holds is that it is written the same again, and that a
 // value whose decimal digits end within 15 digits comes back as itself. The one exception is at
@@ -106,6 +162,12 @@
     if (!std::isfinite(x))
         return;
     const std::string text = morrick::FormatGeneral(x, separator);
+    // Before the reading back, which ends early for the largest doubles.
+    const std::string otherText = morrick::FormatGeneral(x, OtherSeparator(separator));
+    FUZZ_REQUIRE(otherText == Exchanged(text),
+                 Show(x) + " written as " + Printable(text) + ", but with the other separator as " +
+                     Printable(otherText));
+    CheckOtherSeparator(text, separator);
     double back = 0;
     try {
         back = morrick::ParseReal(text, separator);
@@ -197,6 +259,7 @@
     const char separator = data[0] == ',' ? ',' : '.';
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckParse(text, separator);
+    CheckOtherSeparator(text, separator);
     if (text.size() >= sizeof(double)) {
         double x;
         std::memcpy(&x, text.data(), sizeof x);
